The symbol font and the compressed heavy font are each looked for at one fixed path, the one their Debian package uses. If the same font file is installed elsewhere, for example in the user's own font directory or under another distribution's layout, the views lose their symbols or the compressed face. Please also find these files in the standard font directories, with the packaged path still preferred.

Today load() takes one absolute path and hands it straight to QFontDatabase::addApplicationFont. When nothing usable is at that path, the id is negative and load() returns an empty string. Both paths are Debian layouts: symbolFontFile sits under truetype/materialdesignicons-webfont, and compressedFontFile under truetype/roboto/unhinted. A machine can therefore have the very same font file in another directory, and the program still behaves as if the font were missing. That matters most for symbols, because the app-icon tool tests the result of Typography::loadFonts(), and the header documents that result as false when the symbol font is missing.

I could add a list of alternative absolute paths, one per distribution, but each entry would be another guess to maintain, and a per-user directory cannot be written as a constant. Asking QFontDatabase for an installed family by name is another option. However, the family names are currently read from the files themselves, so that would add a second set of names to keep in step. The file name is already part of each constant, so I search for that name below every "fonts" directory that QStandardPaths reports for GenericDataLocation. That covers the user's data directory as well as the system ones, and it respects the XDG variables.

Order matters. The packaged path has to be tried first, so that a machine with the Debian packages gets the family it gets now, even if the user also keeps a private copy. It also means that the recursive directory walk happens only when the packaged path yields no family. I split the registration into registerFont(), which takes a QString and keeps the existing checks, so that load() can apply it to any candidate. If a file with the right name turns out to be unreadable or damaged, registerFont() returns an empty string and the search moves on to the next match.

Take a user whose only copy is ~/.local/share/fonts/materialdesignicons-webfont.ttf. Under the present lines, addApplicationFont gets the /usr/share path, the id is -1 and load() returns an empty string. Under the new lines the first attempt fails in the same way, then the walk finds the user's copy and load() returns its first family. With the packaged file in place, both versions return that file's first family. With no copy in any of these directories, both return an empty string, so whatever handles a missing font still applies.

The cost of a missing font is one walk of the font directories for each missing file. fonts() probably keeps the loaded families for the whole process, which would limit this to a single walk per file. A test should point XDG_DATA_HOME at a temporary directory with a copy of the symbol font in a nested subdirectory, and expect loadFonts() to return true. It has to run in a fresh process on a machine without the packaged file, since otherwise the first attempt succeeds and the search is never exercised.

@@ -1,15 +1,20 @@
 #include "ui/components/Typography.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace pallwick {
 
 namespace {
 
+// Where Debian's packages install the two files. When one is not there, its
+// file name is searched for in the standard font directories.
 constexpr auto symbolFontFile = "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf";
 constexpr auto compressedFontFile = "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Bold.ttf";
 
@@ -23,13 +28,36 @@
     QString compressedFamily;
 };
 
-QString load(const char* file)
+// The first family in the font file, or an empty string if it cannot be used.
+QString registerFont(const QString& path)
 {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0)
         return {};
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     return families.isEmpty() ? QString() : families.first();
+}
+
+QString load(const char* file)
+{
+    const QString packaged = QString::fromLatin1(file);
+    const QString packagedFamily = registerFont(packaged);
+    if (!packagedFamily.isEmpty())
+        return packagedFamily;
+
+    // The user's own directory comes first, then the system's.
+    const QString name = QFileInfo(packaged).fileName();
+    const QStringList directories = QStandardPaths::locateAll(
+        QStandardPaths::GenericDataLocation, QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    for (const QString& directory : directories) {
+        QDirIterator it(directory, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString family = registerFont(it.next());
+            if (!family.isEmpty())
+                return family;
+        }
+    }
+    return {};
 }
 
 const LoadedFonts& fonts()
